A driver script can write what a control shows with `show`, but it cannot wait for it. A script that needs a label to change, or a button to become enabled, has to guess a `pause` and leave the comparison to whoever reads standard error.

Please add two script commands. `control NAME TEXT` waits until the control shows TEXT, spelled as `show` writes it. `state NAME STATE` waits until a control or menu item is enabled, disabled, checked, unchecked, shown or hidden. Both should also wait for a control that does not exist yet. Existing commands must behave as before.

The `Show` handler reads a control once, writes `show: NAME = TEXT` to standard error and returns `Ran::Next`. Whatever the text is, the script moves on. That suits a watching process, but the script itself has no way to say that the text has to be a certain one, or that it may take a moment to become so.

The driver already has this idea for gauges, where `gauge N TEXT` waits until a gauge shows a colour and a percentage. Ordinary controls have no counterpart, so a script has to put a `pause` in front of `show`. A short pause makes the run unreliable, a long one makes it slow, and in both cases the comparison happens outside the script.

Text alone is not enough. The chip set-up enables or disables controls such as `SpdBtnWrtCfgByte`, and its caption need not change when that happens. In Qt, `click()` on a disabled button does nothing, so a script that presses too early loses the press without any message. I therefore want one wait on what a control shows and another on its state.

The handlers are private members declared in the class, and I want to leave that declaration alone. `Commands()` already maps `pick`, `spin` and `edit` to one handler, `Change`, which tells them apart by `line.cmd`. I do the same here: `control` and `state` go to `Show`, because all three commands are about reading a control. A free function could not do the waiting by itself, since `NotYet` and `Fail` are private members too.

The text that `control` compares must be exactly what `show` writes, otherwise a value copied from one run's output would not work in the script. I move the reading through `QtFormControls` and the ` (hidden)` suffix into one helper, `ShownText`, and both commands use it. For a control that shows `Idle` inside a hidden panel, `show` still ends its line with `Idle (hidden)`, and `control` needs those same words to pass.

The new commands take a name followed by a value, as `Change` does. Its parsing takes the first word as the name and the rest of the line, spaces included, as the value. I move this into `SplitName` instead of writing it a second time. For `edit Label one two` it still gives `Label` and `one two`, so the existing commands get the same arguments. `show` must not be split, because today it takes the whole rest of the line as the name, and I keep that.

An example shows the difference. Today `show Label5 Ready` looks for a control called `Label5 Ready` and, when there is none, fails with `no control Label5 Ready`. With the new command, `control Label5 Ready` looks for `Label5`. If it shows `Idle`, the handler returns through `NotYet`, whose text says that the awaited line is `control Label5 Ready` and that the control is showing `Idle`. Once the label reads `Ready`, the handler returns `Ran::Next`. Plain `show Label5` still writes `show: Label5 = Ready`.

The other example is `state SpdBtnWrtCfgByte enabled`. `Commands()` has no entry for `state` today, so the line is presumably refused as an unknown command. With the new handler, `ControlHas` gives false while the button is disabled, and the script waits. When the button is enabled it gives true, and a following `trigger` finds a button that accepts the press. `state SpdBtnWrtCfgByte disabled` gives the opposite answers at both moments.

A missing control needs a decision. `show` fails at once when it finds none, which is right for a command that acts immediately. The two waits should be patient, because the dialogs kept for the run are made only after the window has painted. So a name that is not found goes to `NotYet`, with a text saying that there is no control of that name. A mistyped name therefore fails later than it does with `show`, once the wait limits run out, but the message still points at the mistake. An empty name can never be satisfied, so that fails immediately.

State words have a similar split between a condition that may still come and one that cannot. `ControlHas` returns an empty optional for an unknown word, and also for `checked` or `unchecked` on something that is not a checkable button or menu item. The handler turns that into a failure straight away. Without this distinction, `state Label5 checked` would wait for something a label can never become, and the final message would look like a timing problem.

Menu items need separate handling because `QAction` is not a `QWidget`. `ControlHas` asks the action for `isEnabled`, `isChecked` or `isVisible`, and asks the widget otherwise. For `shown` and `hidden` on a widget I use `HiddenInWindow`, so a tab page that is merely not in front counts as shown, in agreement with the suffix that `show` writes. It also follows that a control in a dialog that is not open counts as shown, because the window itself is not considered. I put that in the comment, since the word could suggest otherwise. `control` stays limited to widgets, as `show` is, because the text is read through the control's window.

Two properties of the waits are worth keeping in mind. They look at the present condition, not at a change, so a control that already has the wanted text or state lets the script pass at once. `control NAME` with no text is valid and waits for an empty text, which is useful after an edit has been cleared. Each attempt looks the name up again, and an attempt of `control` that finds its control also builds a new `QtFormControls`. That costs a little while a script is waiting, but it also finds a control that was made or replaced in the meantime.

The time limits need no new code. Going through `NotYet` gives both commands the patience and the idle limit that the other waits have, and a failure reason in the same form. I describe the two commands in the comment above `Commands()`, next to the note on shared handlers. The command list in the class's header comment should mention them when that header is next touched.

A test should pin down `control` passing once a label changes and failing with the shown text in the reason when it never does. It should cover `state` with enabled and disabled on both a button and a menu item, and with checked and unchecked on a check box. It should also check that a control created after the wait began is found, that an unknown state word fails immediately, and that `show` writes the same line as before for a visible and for a hidden control.

@@ -91,6 +91,20 @@
     return text;
 }
 
+// The rest of a line that names a control: the name is its first word, the value what follows.
+struct NamedValue {
+    std::string name, value;
+};
+
+// For example, "Label5 two words" gives "Label5" and "two words".
+NamedValue SplitName(const std::string& text) {
+    std::istringstream in(text);
+    NamedValue parts;
+    in >> parts.name;
+    std::getline(in >> std::ws, parts.value);
+    return parts;
+}
+
 // What the line of a device's failed operation says in the edition, after "Device N : " and
 // before the first value put in: the statuses, the verify failures, a chip not blank, the
 // time-out.
@@ -132,6 +146,33 @@
     for (; w && !w->isWindow(); w = w->parentWidget())
         if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget())) return true;
     return false;
+}
+
+// What `show` writes of a control, and what `control` compares with its text.
+std::string ShownText(QWidget* control, const std::string& name) {
+    // The window's own reading of its controls, so a box reads as the program itself reads it.
+    return QtFormControls(control->window()).Text(name) +
+           (HiddenInWindow(control) ? " (hidden)" : "");
+}
+
+// Whether a control or menu item is in the state that `word` names. Nothing for an unknown word,
+// and for a state the control cannot have, such as "checked" for a label.
+std::optional<bool> ControlHas(const QObject* o, const std::string& word) {
+    const auto* act = qobject_cast<const QAction*>(o);
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!act && !w) return std::nullopt;
+    if (word == "enabled" || word == "disabled")
+        return (act ? act->isEnabled() : w->isEnabled()) == (word == "enabled");
+    // As in `show`, only the control and the panels around it count, not its window.
+    if (word == "shown" || word == "hidden")
+        return (act ? !act->isVisible() : HiddenInWindow(w)) == (word == "hidden");
+    if (word == "checked" || word == "unchecked") {
+        const auto* button = qobject_cast<const QAbstractButton*>(o);
+        const bool checkable = act ? act->isCheckable() : (button && button->isCheckable());
+        if (!checkable) return std::nullopt;
+        return (act ? act->isChecked() : button->isChecked()) == (word == "checked");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -408,7 +449,11 @@
 }
 
 // std::less<> allows lookup without building a key. pick, spin and edit share Change, which looks
-// at line.cmd.
+// at line.cmd; show, control and state share Show in the same way:
+//   control NAME TEXT   wait until the control NAME (in any window) shows TEXT, spelled as `show`
+//                       writes it, with " (hidden)" after it for a hidden control
+//   state NAME STATE    wait until the control or menu item NAME is in STATE: enabled, disabled,
+//                       checked, unchecked, shown or hidden
 const std::map<std::string, TWindowDriver::Handler, std::less<>>& TWindowDriver::Commands() {
     static const std::map<std::string, Handler, std::less<>> kCommands = {
         {"trigger", &TWindowDriver::Trigger}, {"pick", &TWindowDriver::Change},
@@ -418,6 +463,7 @@
         {"ready", &TWindowDriver::Ready},     {"gauge", &TWindowDriver::GaugeShows},
         {"mark", &TWindowDriver::Mark},       {"show", &TWindowDriver::Show},
         {"hide", &TWindowDriver::Hide},       {"pause", &TWindowDriver::Pause},
+        {"control", &TWindowDriver::Show},    {"state", &TWindowDriver::Show},
         {"close", &TWindowDriver::Close},     {"end", &TWindowDriver::End},
     };
     return kCommands;
@@ -464,12 +510,8 @@
 // The name is the first word. The value is the rest of the line, spaces included.
 TWindowDriver::Ran TWindowDriver::Change(const Line& line) {
     // Control changes go through the widgets' own signals, so their handlers run as for a user.
-    std::istringstream a(line.rest);
-    std::string name;
-    a >> name;
-    std::string value;
-    std::getline(a >> std::ws, value);
-    if (!SetControl(line.cmd, name, value)) Fail("cannot " + line.text);
+    const NamedValue asked = SplitName(line.rest);
+    if (!SetControl(line.cmd, asked.name, asked.value)) Fail("cannot " + line.text);
     return Ran::Next;
 }
 
@@ -544,17 +586,35 @@
     return Ran::Next;
 }
 
+// show writes the control's text at once and takes the whole rest of the line as the name.
+// control and state wait for their condition, and also for a control that is not made yet.
 TWindowDriver::Ran TWindowDriver::Show(const Line& line) {
-    auto* control = qobject_cast<QWidget*>(
-        line.rest.empty() ? nullptr : FindAnywhere(QString::fromStdString(line.rest)));
+    const bool waits = line.cmd != "show";
+    const NamedValue asked = waits ? SplitName(line.rest) : NamedValue{line.rest, {}};
+    QObject* o = asked.name.empty() ? nullptr : FindAnywhere(QString::fromStdString(asked.name));
+    const std::string quoted = "\"" + line.text + "\"";
+    if (waits && !o && !asked.name.empty())
+        return NotYet(quoted + ", with no control of that name");
+    if (line.cmd == "state") {
+        const std::optional<bool> met = ControlHas(o, asked.value);
+        if (!met) {
+            // Waiting cannot help: the control never has such a state.
+            Fail("no such state: " + line.text);
+            return Ran::NotYet;
+        }
+        return *met ? Ran::Next : NotYet(quoted);
+    }
+    auto* control = qobject_cast<QWidget*>(o);
     if (!control) {
-        Fail("no control " + line.rest);
+        Fail("no control " + asked.name);
         return Ran::NotYet;
     }
-    // The window's own reading of its controls, so a box reads as the program itself reads it.
-    const std::string text = QtFormControls(control->window()).Text(line.rest);
-    std::fprintf(stderr, "show: %s = %s%s\n", line.rest.c_str(), text.c_str(),
-                 HiddenInWindow(control) ? " (hidden)" : "");
+    const std::string shown = ShownText(control, asked.name);
+    if (waits) {
+        if (shown == asked.value) return Ran::Next;
+        return NotYet(quoted + ", showing \"" + shown + "\"");
+    }
+    std::fprintf(stderr, "show: %s = %s\n", asked.name.c_str(), shown.c_str());
     std::fflush(stderr);
     return Ran::Next;
 }
